Let `-disk` accept a disk's recorded key as well as its folder name. Today `resolveStoreDisk` takes the value only as a folder, so someone who knows a disk by the key in its `store.json` is told that the target is absent, although the disk is in the store. A value that names a disk folder must keep its present meaning. If two disks of the VM record the same key, refuse and name their folders. If nothing matches, keep today's error, and also report any disk folder that could not be opened during the search.

`resolveStoreDisk` copies `disk_dir` into `folder`, and if that is empty it picks the VM's only disk folder. Otherwise the text goes straight to `found->OpenDisk(folder)`, and any error from that call is returned as it is. So the value of `-disk` has exactly one meaning today, which is the name of a folder below the VM's folder.

A disk has a second name, though. `DiskMeta` carries a `DiskKey`, and `CreateDiskAt` takes a folder and a key as separate arguments and records the key in `store.json`. The two names can therefore differ. When they do, the key is probably the name a person knows from the VM's configuration, while the folder name is a detail of the store's layout.

Take a VM folder `vms/web` with two disk folders: `disk0`, whose key is `scsi0:0`, and `disk1`, whose key is `scsi0:1`. With `-disk disk1` the present code opens `vms/web/disk1`. With `-disk scsi0:1` it tries a folder of that name, and the open fails with an error matching `ErrTargetAbsent`. The user reads that the target is absent while the disk they mean sits one folder away.

With the new code the first input behaves as before, because the folder opens and the key search never starts. The second input still tries the folder first, then finds that `disk1` records `scsi0:1`. It returns a `StoreDisk` whose `folder` is `disk1` and whose `diskPath` is `vms/web/disk1`. Those fields must hold the real folder and not the typed key, since the struct documents them as paths in the store.

The order of the two attempts matters. Searching keys first could change what an existing command restores, if one disk's key happened to equal another disk's folder name. Trying the folder first means that each value which opens a disk today opens the same disk afterwards. It also keeps the usual case cheap, because the other disks are opened only after the direct attempt fails.

I do not want every failed open to start the search. A denied access or a corrupt store says something about the folder that was named, and silently moving on to another disk would be wrong for a restore. So the search requires that the error matches `local::ErrTargetAbsent`. Other errors from the direct open are returned unchanged, as they are now.

That test alone is not quite enough. A folder may hold `store.json` but lack some other file, and opening it could then also report something absent. Such a folder is still the disk that the user named, only damaged. I therefore also check that the named folder holds no `store.json` before looking at keys. If it does hold one, the open's own error is the answer.

The rule that a subfolder is a disk when it holds `store.json` is already written inside the branch for an empty `disk_dir`. The key search needs the same list, and the check on the named folder needs the same rule. I move the rule into `holdsDisk` and the listing into `diskFolders`, so that the automatic choice and the key search cannot disagree about what counts as a disk. The refusal that counts the disks keeps its text and its condition.

Nothing in `CreateDiskAt`'s signature stops two folders from recording the same key. Taking the first in listing order would restore one of two different disks without a word, which is a poor outcome when the result is an image somebody relies on. The search therefore goes through all disk folders and collects those that match. With more than one, it refuses and prints the folder names, each of which can be passed to `-disk` to settle the choice.

A disk folder that does not open during the search needs some thought, because its key is then unknown. If it were skipped silently, someone who passed the key of a corrupt disk would still read only that the target is absent. Stopping at the first such folder would be worse, since one damaged disk would then block access to a healthy one by its key. So the failure is remembered with the folder's name, and the search carries on.

Those remembered failures are used only when no key matches. The result is then a `Join` that starts with the original error from the direct open, followed by one error for each folder that failed. When every disk opens, the join has a single member, so its text is the same as today's, and `Is` with `ErrTargetAbsent` still holds. If the listing itself fails, its error is joined to the original one in the same way.

Keys are compared exactly, letter case included. That agrees with how the header describes the match on a VM's recorded name, and it avoids deciding how arbitrary key text should be folded. An empty `-disk` never reaches the key comparison, because it keeps its meaning of the VM's only disk. A disk that records an empty key therefore cannot be picked by accident.

The helper returns a whole `StoreDisk` instead of a folder name, so the disk it opened to read the key is the one handed back. Returning only the name would mean opening the same folder a second time. The signature of `resolveStoreDisk` does not change, and the local commands that pass `*f.disk` gain the new form without any work of their own. The comment in the header speaks only of the folder form, which stays correct for folders but deserves a follow-up.

Tests should create disks with `CreateDiskAt` so that folder and key differ, then check that both names give the same `folder` and `diskPath`. One case should give a disk a key equal to another disk's folder name and expect the folder to win. Others should cover a key shared by two folders, an unknown name whose error still matches `ErrTargetAbsent`, and an unknown name beside a damaged disk, where the message also has to name the damaged folder.

@@ -1,5 +1,7 @@
 /*
  * Opens a store root, finds one disk in it and writes a generation of that disk out as an image.
+ * The disk is named by its folder or, when no disk folder has that name, by the key that its
+ * store.json records; without a name it is the VM's only disk.
  * Both restores work under a temporary name beside the output, hand RestoreTo a small adapter to
  * write into, and take the final name as the last step. The fixed form replaces an existing file,
  * while the dynamic one refuses it before making a disk. The checks for a root that is a file and
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,59 @@
     at = up;
   }
 }
+
+namespace {
+
+// A subfolder counts as a disk only if it holds store.json.
+bool holdsDisk(local::VolumeTarget& t, const std::string& dir) {
+  return t.Exists(dir + "/store.json");
+}
+
+// The names of the disk folders under vm_path, in listing order. Other entries are left out, so
+// they do not make the choice of a disk ambiguous.
+Result<std::vector<std::string>> diskFolders(local::VolumeTarget& t, const std::string& vm_path) {
+  Result<std::vector<std::string>> names = t.List(vm_path);
+  if (!names) return Fail(names.error());
+  std::vector<std::string> disks;
+  for (const std::string& name : *names) {
+    if (holdsDisk(t, vm_path + "/" + name)) disks.push_back(name);
+  }
+  return disks;
+}
+
+// The disk of vm whose store.json records key. absent is the error of opening key as a folder; it
+// leads the error returned when no disk records the key.
+Result<StoreDisk> openDiskByKey(local::VolumeTarget& t, local::VM& vm, const std::string& vm_path,
+                                std::string_view key, const Error& absent) {
+  Result<std::vector<std::string>> folders = diskFolders(t, vm_path);
+  if (!folders) return Fail(Join({absent, folders.error()}));
+  std::optional<StoreDisk> match;
+  std::vector<std::string> holders;
+  std::vector<Error> errs{absent};
+  for (const std::string& folder : *folders) {
+    Result<local::Disk> d = vm.OpenDisk(folder);
+    if (!d) {
+      // Its key is unknown, so it may be the disk asked for. That matters only if no other disk
+      // records the key.
+      errs.push_back(d.error().Wrapf("open the disk folder {}", folder));
+      continue;
+    }
+    if (d->Meta().DiskKey != key) continue;
+    holders.push_back(folder);
+    if (!match) {
+      match.emplace(StoreDisk{std::move(*d), vm_path, vm_path + "/" + folder, folder});
+    }
+  }
+  if (!match) return Fail(Join(std::move(errs)));
+  // Two disks with one key hold different data, so neither is picked for the user.
+  if (holders.size() > 1) {
+    return Fail(Errorf("this VM has {} disks with the key {} ([{}]); pass the folder as -disk",
+                       holders.size(), Quote(key), fmt::join(holders, " ")));
+  }
+  return std::move(*match);
+}
+
+}  // namespace
 
 Result<StoreDisk> resolveStoreDisk(const std::shared_ptr<local::VolumeTarget>& t,
                                    std::string_view vm, std::string_view disk_dir,
@@ -93,24 +151,26 @@
 
   std::string folder(disk_dir);
   if (folder.empty()) {
-    Result<std::vector<std::string>> names = t->List(vm_path);
-    if (!names) return Fail(names.error());
-    std::vector<std::string> disks;
-    for (const std::string& name : *names) {
-      // A subfolder counts as a disk only if it holds store.json, so other entries do not make the
-      // choice ambiguous.
-      if (t->Exists(vm_path + "/" + name + "/store.json")) disks.push_back(name);
-    }
+    Result<std::vector<std::string>> disks = diskFolders(*t, vm_path);
+    if (!disks) return Fail(disks.error());
     // No disk at all is refused here too, with a count of 0, which keeps front() below from
     // running on an empty list.
-    if (disks.size() != 1) {
-      return Fail(Errorf("this VM has {} disks ([{}]); pass -disk", disks.size(),
-                         fmt::join(disks, " ")));
-    }
-    folder = disks.front();
+    if (disks->size() != 1) {
+      return Fail(Errorf("this VM has {} disks ([{}]); pass -disk", disks->size(),
+                         fmt::join(*disks, " ")));
+    }
+    folder = disks->front();
   }
   Result<local::Disk> d = found->OpenDisk(folder);
-  if (!d) return Fail(d.error());
+  if (!d) {
+    // Only a name that is no disk folder is tried as a key. A folder that holds store.json and
+    // still does not open is the disk asked for, and its own error is the answer.
+    if (!disk_dir.empty() && Is(d.error(), local::ErrTargetAbsent) &&
+        !holdsDisk(*t, vm_path + "/" + folder)) {
+      return openDiskByKey(*t, *found, vm_path, disk_dir, d.error());
+    }
+    return Fail(d.error());
+  }
   return StoreDisk{std::move(*d), vm_path, vm_path + "/" + folder, folder};
 }
 
